The solver tests do not cover what happens to solving order when a joint is removed from the holder between steps and added again later. Add that case. Each impulse is seen by the constraints after it, so a silent change of order would change simulation results.

The solver sets up every constraint and then runs four passes over them in registration order, and a joint gets its constraint when the holder adds it. Removing a joint deletes that constraint, so adding the joint again builds a new one, which registers last. A joint that was first is therefore solved after the one that stayed. The check that ends in EXPECT_EQ(log, expected) compares a step's log with a fixed list, but no test follows a joint through removal and return. If the order after a return changed, the suite would probably still pass.

I want to compare whole logs rather than their sizes, because a size cannot show the order. Two more literal lists would be long and would repeat the pass factors, so the fixture gets callsOfOneStep, which builds the expected entries from the joint names in order. It writes one setup per name at 1.0, then three solve passes at 1.0 and a last one at 0.8. I leave the existing literal comparison alone: it spells out the log independently of the helper, so a mistake in the helper cannot hide there.

For {"second"} the helper gives five entries, from "setup second 1.0" to "solve second 0.8". For {"second", "first"} it gives ten, starting with "setup second 1.0" and "setup first 1.0". If the returning joint took its old place, the log would start with "setup first 1.0" and the new test would fail. Today no check makes that comparison for a joint that has come back.

Deleting a constraint also writes a "deleted" entry to the log, so the log has to be cleared after removeJoint and before the next step. The test takes one step with both joints before the removal, so that the joint leaves a solver that has already run. The pivots meet at matching points and the bodies start at rest. The whole test takes three steps of 0.02 s, well short of the group's 0.2 s freeze check, so sleeping cannot empty the log.

@@ -28,6 +28,14 @@
         return joint;
     }
     void forget(Joint* joint) { std::erase(joints, joint); }
+    // What one step writes to the log for joints solved in the order of names.
+    static CallLog callsOfOneStep(std::initializer_list<std::string> names) {
+        CallLog calls;
+        for (const std::string& name : names) calls.push_back("setup " + name + " 1.0");
+        for (const char* factor : {"1.0", "1.0", "1.0", "0.8"})
+            for (const std::string& name : names) calls.push_back("solve " + name + " " + factor);
+        return calls;
+    }
 
     ConstraintSolverActionHolder* holder = nullptr;
     std::vector<Joint*> joints;
@@ -47,6 +55,22 @@
         "solve second 1.0", "solve first 1.0", "solve second 1.0", "solve first 0.8", "solve second 0.8",
     };
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ConstraintSolverTest, AJointPutBackIsSolvedAfterTheOneThatStayed) {
+    RigidBody* a = addBody(Vector4(0.0f, 0.0f, 0.0f));
+    RigidBody* b = addBody(Vector4(2.0f, 0.0f, 0.0f));
+    TestJoint* first = addJoint(a, Vector4(1.0f, 0.0f, 0.0f), b, Vector4(-1.0f, 0.0f, 0.0f), "first");
+    addJoint(b, kZeroVector, nullptr, Vector4(2.0f, 0.0f, 0.0f), "second");
+    step();
+    holder->removeJoint(first);
+    log.clear();  // the removal logs the deleted constraint
+    step();
+    EXPECT_EQ(log, callsOfOneStep({"second"}));
+    holder->addJoint(first);
+    log.clear();
+    step();
+    EXPECT_EQ(log, callsOfOneStep({"second", "first"}));
 }
 
 // A constraint solved once on its own sets up in a buffer of its own, at full
